The scan tests leave several mistakes in a rebuilt model undetected. LinksPointBothWays follows disks only from the logical drive to the device, and RAID-1 and array links likewise from one end. The rescan test gives all drives the same statistics, so values carried to the wrong drive go unnoticed, and it only adds objects. No test scans successfully after a failed scan.

Disk, RAID-1 and array links should be checked from both ends, also after rescans. Carried statistics should be tied to their owner. Rescans after removing the RAID-1 drive, and after a failure, should be covered.

LinksPointBothWays starts from each logical drive and follows `members` to the devices, `mirrorIndex` to the RAID-1 drive and `hostDriveIndices` to the host drives. It then starts from each array drive and follows `logicalIndices` back to `arrayIndex`. Each of these relations is stored twice, once on each object, but the walk begins at only one of the two ends. That is less than the name of the test promises.

The gap shows up with a disk whose `logicalIndex` is 4 while logical drive 4 does not have that disk in `members`. The present loop only visits disks that some drive lists, so it never looks at this one and the test passes. If I also start from the devices, I read the index 4, look into `members` of that drive, do not find the disk, and the check fails. The same holds for a RAID-1 drive that lists a logical drive whose `mirrorIndex` is still -1, and for a logical drive with an `arrayIndex` that its array does not know.

These links matter most after a rescan, because then the arrays are built again and every index is assigned anew. At present the walk stands inside one test that scans once. I therefore want it in the fixture, as `ExpectLinks`, where any test can apply it to the model it has just produced. I keep all the existing checks in it, including the one that the master component comes first in an array.

Once objects can disappear, an index may also point past the end of the target array. Using it directly would read outside the container instead of reporting a failure. So I assert that the index is below the size of the target array in the directions that start from a device's `logicalIndex` or from a logical drive's `mirrorIndex` or `arrayIndex`. A negative index means there is no link and is skipped, as the present code already does for `mirrorIndex`.

I leave the host drive links checked from the logical drive's side. Whether a host drive on an array or a RAID-1 drive also has to appear in a logical drive's `hostDriveIndices` still has to be checked in the linking code, and I do not want a test to lay down a rule that I have only guessed. The order check on the host drives stays in LinksPointBothWays, since it is about sorting and not about links.

The second weakness is in the rescan test. It assigns one `driveStats` value, 11 to 17, to every logical drive and every host drive, and one `deviceStats` value, 1 to 10, to every device. Afterwards it compares each survivor with that same constant. This proves that some old object's statistics arrived, but not that they came from the right object.

Take logical drives 7 and 8. Under the present lines both hold 11, 12, 13, 14, 15, 16, 17 before the rescan, so if the scan swapped the two, both comparisons would still succeed. With the number as the first value, drive 7 holds 7, 12, 13, 14, 15, 16, 17 and drive 8 holds 8, 12, 13, 14, 15, 16, 17. A swap then fails on both drives, and the number in the message says which ones. For devices I build the first value from channel and target id: the device at channel 1, target 2 gets 258.

An object with key 0 gets 0 as its first value, which could look like an empty record. The remaining values are never zero, though, so the statistics of drive 0 still differ from `DriveStatistics{}`. The distinction between kept and fresh objects therefore stays as strict as it is now. The progress value of 40 is not part of the statistics, so it stays in the rescan test, next to the expectations that depend on it.

Distinct values pay off fully only when positions can move. The present rescan test adds a disk, a logical drive and a host drive, but takes nothing away, and an addition at the end would leave the older positions as they were. I add a case that removes the RAID-1 drive, because its members 4, 5 and 6 lie between other drive numbers. The drives after them probably move forward in the array, so a scan that matched by position would hand them the wrong statistics.

The removal has to be consistent in the configuration. The members leave both `logical` and `listed`, and the host drive whose `base` is 4 leaves `hosts`. I mask `LOGICAL_SLAVE_BIT` when comparing, so that an entry for a slave member is recognised with or without the bit. The disks themselves stay configured, which means the number of devices must not change, while each freed disk must end up with `logicalIndex` -1. Six logical drives, one array drive and four host drives remain, there is no RAID-1 drive any more, and `PickDriveGroup(0)` can hand out 4 again.

The last gap is recovery. The interface of `Rescan` says that a failure leaves every rebuilt array empty and that statistics are kept for objects that survive. After a failure nothing has survived, so the next successful scan has to build the same model as a first scan, with empty statistics. I mark the statistics before making the request fail, because otherwise empty values afterwards would prove nothing.

For that comparison I take `DumpModel` before the failure and again after the successful scan, instead of listing counts. The fixture describes the dump as the text of everything the scan built, so a lost link or builder shows up without a separate expectation. The case runs once with the drive count failing and once with the device counts request 0x20000005 failing. These two requests probably stop the scan at different stages. I erase only the entry that I set in `failing`, so the rest of the configuration is as it was.

I considered comparing against a second golden file for the removal case. It would pin down more text, but it needs another file and would not say which rule was broken when it differs. Direct expectations on numbers, owners and links are easier to read in a failure. `std::find` now sits in the fixture and `std::erase_if` takes the objects out of the configuration vectors. The file should therefore include `<algorithm>` itself for the former, while the latter comes with the vector header that the fixture's own header already includes.

@@ -1,6 +1,7 @@
 // The configuration scan against a fixture controller answered from the firmware's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,55 @@
         return *controller_;
     }
 
+    // Statistics that name their owner in the first value, so that values carried to the wrong
+    // object are noticed.
+    static DriveStatistics DriveStatsOf(uint16_t number) { return {number, 12, 13, 14, 15, 16, 17}; }
+    static DeviceStatistics DeviceStatsOf(const CDevice& d) {
+        return {static_cast<uint16_t>(d.channel * 256 + d.targetId), 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+    static void MarkStatistics(CController& c) {
+        for (CDevice& d : c.devices) d.stats = d.baseStats = DeviceStatsOf(d);
+        for (CLogicalDrive& l : c.logicalDrives) l.prevStats = DriveStatsOf(l.number);
+        for (CHostDrive& h : c.hostDrives) h.stats = DriveStatsOf(static_cast<uint16_t>(h.number));
+    }
+
+    // Follows the links of disks, RAID-1 members and array components from both ends, and those of
+    // host drives from the logical drive. A negative index means that there is no link.
+    static void ExpectLinks(const CController& c) {
+        const auto holds = [](const auto& indices, size_t i) {
+            return std::find(indices.begin(), indices.end(), static_cast<int32_t>(i)) != indices.end();
+        };
+        for (size_t l = 0; l < c.logicalDrives.size(); ++l) {
+            const CLogicalDrive& ld = c.logicalDrives[l];
+            for (int32_t d : ld.members) EXPECT_EQ(c.devices[static_cast<size_t>(d)].logicalIndex, int32_t(l));
+            if (ld.mirrorIndex >= 0) {
+                ASSERT_LT(static_cast<size_t>(ld.mirrorIndex), c.mirrorDrives.size());
+                EXPECT_TRUE(holds(c.mirrorDrives[static_cast<size_t>(ld.mirrorIndex)].logicalIndices, l)) << ld.number;
+            }
+            if (ld.arrayIndex >= 0) {
+                ASSERT_LT(static_cast<size_t>(ld.arrayIndex), c.arrayDrives.size());
+                EXPECT_TRUE(holds(c.arrayDrives[static_cast<size_t>(ld.arrayIndex)].logicalIndices, l)) << ld.number;
+            }
+            for (int32_t h : ld.hostDriveIndices) EXPECT_EQ(c.hostDrives[static_cast<size_t>(h)].logicalIndex, int32_t(l));
+        }
+        for (size_t d = 0; d < c.devices.size(); ++d) {
+            const int32_t l = c.devices[d].logicalIndex;
+            if (l < 0) continue;
+            ASSERT_LT(static_cast<size_t>(l), c.logicalDrives.size());
+            EXPECT_TRUE(holds(c.logicalDrives[static_cast<size_t>(l)].members, d)) << "device " << d;
+        }
+        for (size_t m = 0; m < c.mirrorDrives.size(); ++m)
+            for (int32_t l : c.mirrorDrives[m].logicalIndices)
+                EXPECT_EQ(c.logicalDrives[static_cast<size_t>(l)].mirrorIndex, int32_t(m));
+        for (size_t a = 0; a < c.arrayDrives.size(); ++a) {
+            const CArrayDrive& ad = c.arrayDrives[a];
+            ASSERT_FALSE(ad.logicalIndices.empty());
+            // The master component comes first.
+            EXPECT_EQ(c.logicalDrives[static_cast<size_t>(ad.logicalIndices.front())].number, ad.record.masterNumber());
+            for (int32_t l : ad.logicalIndices) EXPECT_EQ(c.logicalDrives[static_cast<size_t>(l)].arrayIndex, int32_t(a));
+        }
+    }
+
     platform::machine::ScopedMachineRoot root_;
     std::shared_ptr<FxConfig> config_;
     std::unique_ptr<CController> controller_;
@@ -77,23 +127,7 @@
 TEST_F(ScanTest, LinksPointBothWays) {
     const CController& c = Scan();
     ASSERT_TRUE(scanned_);
-    for (size_t l = 0; l < c.logicalDrives.size(); ++l) {
-        const CLogicalDrive& ld = c.logicalDrives[l];
-        for (int32_t d : ld.members) EXPECT_EQ(c.devices[static_cast<size_t>(d)].logicalIndex, static_cast<int32_t>(l));
-        // A negative index means the drive belongs to no RAID-1 drive.
-        if (ld.mirrorIndex >= 0) {
-            const auto& members = c.mirrorDrives[static_cast<size_t>(ld.mirrorIndex)].logicalIndices;
-            EXPECT_NE(std::find(members.begin(), members.end(), static_cast<int32_t>(l)), members.end());
-        }
-        for (int32_t h : ld.hostDriveIndices) EXPECT_EQ(c.hostDrives[static_cast<size_t>(h)].logicalIndex, int32_t(l));
-    }
-    for (size_t a = 0; a < c.arrayDrives.size(); ++a) {
-        const CArrayDrive& ad = c.arrayDrives[a];
-        ASSERT_FALSE(ad.logicalIndices.empty());
-        // The master component comes first.
-        EXPECT_EQ(c.logicalDrives[static_cast<size_t>(ad.logicalIndices.front())].number, ad.record.masterNumber());
-        for (int32_t l : ad.logicalIndices) EXPECT_EQ(c.logicalDrives[static_cast<size_t>(l)].arrayIndex, int32_t(a));
-    }
+    ExpectLinks(c);
     for (size_t i = 1; i < c.hostDrives.size(); ++i) {
         // The golden firmware supplies cluster data, so own host drives have an owner and only
         // foreign ones carry -1 in both fields. Foreign drives stand outside the ascending order.
@@ -133,15 +167,8 @@
 TEST_F(ScanTest, RescanKeepsWhatSurvivesAndStartsNewObjectsEmpty) {
     CController& c = Scan();
     ASSERT_TRUE(scanned_);
-    const DeviceStatistics deviceStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const DriveStatistics driveStats{11, 12, 13, 14, 15, 16, 17};
-    for (CDevice& d : c.devices) {
-        d.stats = deviceStats;
-        d.baseStats = deviceStats;
-        d.progress = 40;
-    }
-    for (CLogicalDrive& l : c.logicalDrives) l.prevStats = driveStats;
-    for (CHostDrive& h : c.hostDrives) h.stats = driveStats;
+    MarkStatistics(c);
+    for (CDevice& d : c.devices) d.progress = 40;
     c.arrayDrives[0].progress = 30;
     config_->arrays[0].state = 4;  // ready: its verify progress is polled
     config_->arrays[0].verifyState = 2;
@@ -170,8 +197,8 @@
             EXPECT_EQ(d.stats, DeviceStatistics{});
             EXPECT_EQ(d.progress, PROGRESS_NONE);
         } else {
-            EXPECT_EQ(d.stats, deviceStats) << d.channel << ":" << d.targetId;
-            EXPECT_EQ(d.baseStats, deviceStats);
+            EXPECT_EQ(d.stats, DeviceStatsOf(d)) << d.channel << ":" << d.targetId;
+            EXPECT_EQ(d.baseStats, DeviceStatsOf(d));
             // The 40 set above must not remain: disk A0 reports 100 percent with completion 0 and
             // becomes finished, and the other old disks go to 0.
             EXPECT_EQ(d.progress, d.channel == 0 && d.targetId == 0 ? PROGRESS_FINISHED : 0);
@@ -181,12 +208,56 @@
         // A missing component is expected with empty statistics after each scan, just like the new
         // drive 9.
         const bool fresh = l.number == 9 || l.IsMissing();
-        EXPECT_EQ(l.prevStats, fresh ? DriveStatistics{} : driveStats) << l.number;
+        EXPECT_EQ(l.prevStats, fresh ? DriveStatistics{} : DriveStatsOf(l.number)) << l.number;
     }
     for (const CHostDrive& h : c.hostDrives)
-        EXPECT_EQ(h.stats, h.number == 9 ? DriveStatistics{} : driveStats) << h.number;
+        EXPECT_EQ(h.stats, h.number == 9 ? DriveStatistics{} : DriveStatsOf(static_cast<uint16_t>(h.number))) << h.number;
     // The controller's verify percentage replaces the 30 set above.
     EXPECT_EQ(c.arrayDrives[0].progress, 55);
+    ExpectLinks(c);
+}
+
+// The RAID-1 drive goes away between two scans. The statistics of the other drives have to be
+// found by drive number, since a place in the array may now belong to another drive.
+TEST_F(ScanTest, RescanAfterARemovalKeepsStatisticsWithTheirOwners) {
+    CController& c = Scan();
+    ASSERT_TRUE(scanned_);
+    MarkStatistics(c);
+    const size_t deviceCount = c.devices.size();
+    // Drives 4, 5 and 6, whether or not an entry carries the slave bit.
+    const auto member = [](uint16_t number) {
+        const int n = number & ~LOGICAL_SLAVE_BIT;
+        return n >= 4 && n <= 6;
+    };
+    std::vector<size_t> freed;
+    for (const FxLogical& l : config_->logical)
+        if (member(l.number)) freed.insert(freed.end(), l.disks.begin(), l.disks.end());
+    ASSERT_FALSE(freed.empty());
+    std::erase_if(config_->logical, [&](const FxLogical& l) { return member(l.number); });
+    std::erase_if(config_->listed, member);
+    std::erase_if(config_->hosts, [](const FxHost& h) { return h.base == 4 && !h.foreign; });
+
+    ASSERT_TRUE(c.Rescan());
+    EXPECT_EQ(c.logicalDrives.size(), 6u);  // 0 to 3, 7 and 8
+    EXPECT_TRUE(c.mirrorDrives.empty());
+    EXPECT_EQ(c.arrayDrives.size(), 1u);
+    EXPECT_EQ(c.hostDrives.size(), 4u);
+    EXPECT_EQ(c.devices.size(), deviceCount);
+    for (const CLogicalDrive& l : c.logicalDrives)
+        EXPECT_EQ(l.prevStats, l.IsMissing() ? DriveStatistics{} : DriveStatsOf(l.number)) << l.number;
+    for (const CHostDrive& h : c.hostDrives)
+        EXPECT_EQ(h.stats, DriveStatsOf(static_cast<uint16_t>(h.number))) << h.number;
+    // The disks of the removed members stay, but no logical drive uses them.
+    for (size_t disk : freed) {
+        const FxDisk& fx = config_->disks[disk];
+        const int32_t d = c.FindDevice(fx.channel, fx.targetId, fx.lun);
+        ASSERT_GE(d, 0);
+        EXPECT_EQ(c.devices[static_cast<size_t>(d)].logicalIndex, -1);
+        EXPECT_EQ(c.devices[static_cast<size_t>(d)].stats, DeviceStatsOf(c.devices[static_cast<size_t>(d)]));
+    }
+    EXPECT_EQ(c.FindLogicalDrive(4), -1);
+    EXPECT_EQ(c.PickDriveGroup(0), 4);  // free again
+    ExpectLinks(c);
 }
 
 // The first scan succeeds and fills the arrays, so finding them empty afterwards shows that a
@@ -205,6 +276,28 @@
     EXPECT_TRUE(c.mirrorDrives.empty());
     EXPECT_TRUE(c.arrayDrives.empty());
     EXPECT_TRUE(c.hostDrives.empty());
+}
+
+// Nothing survives a failed scan, so the next good one has to give the model of a first scan, with
+// empty statistics.
+TEST_F(ScanTest, ScanAfterAFailedOneBuildsTheModelAnew) {
+    CController& c = Scan();
+    ASSERT_TRUE(scanned_);
+    const std::string before = DumpModel(c);
+    constexpr uint32_t kDeviceCounts = 0x20000005;
+    for (uint32_t request : {kDriveCount, kDeviceCounts}) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << request);
+        MarkStatistics(c);
+        config_->failing[request] = 0x01000009;
+        ASSERT_FALSE(c.Rescan());
+        config_->failing.erase(request);
+        ASSERT_TRUE(c.Rescan());
+        EXPECT_EQ(DumpModel(c), before);
+        for (const CDevice& d : c.devices) EXPECT_EQ(d.stats, DeviceStatistics{}) << d.channel << ":" << d.targetId;
+        for (const CLogicalDrive& l : c.logicalDrives) EXPECT_EQ(l.prevStats, DriveStatistics{}) << l.number;
+        for (const CHostDrive& h : c.hostDrives) EXPECT_EQ(h.stats, DriveStatistics{}) << h.number;
+        ExpectLinks(c);
+    }
 }
 
 TEST_F(ScanTest, FailingDeviceCountsEmptyEveryArray) {
